When an operator starts a super administrator action and the account file cannot be read at that instant, the action is refused straight away with the read failure, even if the file would be readable a moment later. A file being replaced or a server dropping one connection is enough to cause this. A check made off the UI thread should ride out such a short failure before it refuses. A definite answer about the right should still count at once, a lasting failure should still be told, and a check on the UI thread must not pause.

The function `check` asks `admindb::checkSuperAdministrator` exactly once and takes whatever comes back. That answer has three values: `Super`, `NotSuper` and `Unreadable`. The first two are statements about the operator, while the third only says that this one attempt at reading did not work. Today all three are equally final, and the failure text of the single attempt goes into `lastFailure` for the refusal that follows.

For `Unreadable` that is harsher than it needs to be. The account file is shared with other programs, and it can also live on a server. A file that is being put in place, or a connection that is dropped once, probably looks to this code just like a file that is lost for good. The operator gets the message, closes it, clicks again and succeeds, which makes the first message misleading. Since the file is read afresh for every such action, each action is exposed to this.

I want the extra attempts inside the check and not in `allowSuperAdministratorAction`. The member page runs `mayEnrolAndTopUp` through `ui::offUiThread` as well, and when the setting does not allow everyone that probably ends in the same check, so enrolment and top-up benefit too. Another way would be to ask the operator whether to try again, but that changes the kind of message box and leaves a person to do what a short pause can do. I also do not want to tell a lost file from a damaged one by its failure text, because either state may pass within a moment.

The pause must not happen on the UI thread. `allowSuperAdministratorAction` already runs the check through `ui::offUiThread`, whose wait keeps the windows painting and drops the operator's input, so a second click is not taken in the meantime. The catalogue window, however, calls `isSuperAdministrator` directly, probably on the UI thread, and sleeping there would freeze every window. The check therefore compares the current thread with the application's thread and reads only once when they are the same. Without an application object it also reads only once, which is the cautious choice.

The attempts are limited by time and not by a count. A server that does not answer may take seconds to fail, and a fixed three retries would multiply that wait. With a limit of 600 ms from the start of the first read and a pause of 150 ms, another read begins only if more than 150 ms remain when the previous one fails. A first read that takes two seconds to fail is thus the only one, and the operator waits no longer than today.

Suppose the file is unreadable when the operator clicks, becomes readable 100 ms later, and names the operator a super administrator. Under the present lines the single read gives `Unreadable`, the failure is shown and the action is refused. Under the new lines the second read, about 150 ms after the first, gives `Super`, and `allowSuperAdministratorAction` returns true without any message. If the file stays unreadable and every read fails immediately, there are at most four reads, at roughly 0, 150, 300 and 450 ms, and then the refusal comes with the text of the last one. The price is about half a second before that message.

A definite answer ends the loop whichever way it goes. An operator who has been demoted gets `NotSuper` from the first successful read and is refused without any added wait. If a failed read is followed by `NotSuper`, that answer is used as if it had come first. The extra attempts therefore never grant anything that the account file does not say.

`lastFailure` is still written once per check, after the last attempt, with the mutex taken only then. A failure that was overcome leaves no trace, so it cannot turn up in a later refusal, and the lock is not held during a pause. The path and the key are fetched once before the loop. The access key is still obtained on the UI thread beforehand in `allowSuperAdministratorAction`, so the order that the keyring needs does not change.

A test should make the account file unreadable, start the action and restore the file after a short delay, well inside the limit, then expect true and no message. A second one should leave the file unreadable and expect false with a single message carrying the read failure. A third should call `isSuperAdministrator` directly on the UI thread with an unreadable file and expect false without the pause. Exact numbers of reads depend on timing, so I would not assert them.

@@ -8,24 +8,56 @@
 #include "ui/messagebox.h"
 #include "ui/offthread.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <utility>
 
 namespace md::desk {
 namespace {
 
+// A read that fails may be a moment's matter (a file just being replaced, a server that drops
+// one connection): off the UI thread it is tried again after a pause, as long as the time
+// counted from the first try allows. A failure that took longer than that is not tried again.
+constexpr int kReadAgainWithinMs = 600;
+constexpr int kReadAgainPauseMs = 150;
+
 // The read failure of the last check, for the refusal that follows it. Checks run off the UI
 // thread; the refusal is told on it.
 QMutex lastFailureMutex;
 QString lastFailure;
 
+// Without an application object there is no telling: taken as the UI thread, which never pauses.
+bool onUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// What the account file says of the operator's right. The first answer counts, whichever it is;
+// only a file that cannot be read is tried again, and the last try's failure is the one told.
+admindb::RightCheck readRight(const QString &operatorName)
+{
+    const QString path = adminDatabasePath();
+    const QString key = databaseKey();
+    const QDeadlineTimer deadline(onUiThread() ? 0 : kReadAgainWithinMs);
+    // Read on a connection of its own: the member file stays the current one.
+    admindb::RightCheck checked = admindb::checkSuperAdministrator(path, key, operatorName);
+    while (checked.right == admindb::Right::Unreadable
+           && deadline.remainingTime() > kReadAgainPauseMs) {
+        QThread::msleep(kReadAgainPauseMs);
+        checked = admindb::checkSuperAdministrator(path, key, operatorName);
+    }
+    return checked;
+}
+
 admindb::RightCheck check(const QString &operatorName)
 {
-    // Read on a connection of its own: the member file stays the current one.
-    admindb::RightCheck checked =
-        admindb::checkSuperAdministrator(adminDatabasePath(), databaseKey(), operatorName);
+    // The lock is taken after the last try: a failure that passed is never kept.
+    admindb::RightCheck checked = readRight(operatorName);
     const QMutexLocker lock(&lastFailureMutex);
     lastFailure = checked.failure;
     return checked;
@@ -35,6 +67,7 @@
 
 bool isSuperAdministrator(const QString &operatorName)
 {
+    // Called on the UI thread, this reads once: a pause there would hold up every window.
     return check(operatorName).right == admindb::Right::Super;
 }
 
@@ -66,6 +99,8 @@
 {
     const QString name = context.operatorName();
     (void)databaseKey(); // the keyring answers on this thread only
+    // Off this thread the check may pause and try again a file that cannot be read just now,
+    // while the windows go on painting.
     const admindb::RightCheck checked = ui::offUiThread([&name] { return check(name); });
     switch (checked.right) {
     case admindb::Right::Super:
